The layout-skip tests check where the box is read, or how many layout passes a whole frame runs, but not whether a pass came before or after the updates. A tree change that leaves the box in place therefore goes mostly unchecked, and so does the promise that a move made in an update needs no extra pass in the next frame. The case called "a node is activated" really deactivates one. Please make the tests tell the input pass's layout from the later one, cover tree changes that move nothing, moves made in an update, and both directions of activation.

The quiet-frame test is named for a layout that comes after the updates, but what it compares is LayoutsOfAFrame, the difference in UiSystem::layoutsRun() across a whole frame. A total of 1 is the same number whether the single pass ran in the input pass or after the updates. If the skip were broken so that the input pass laid out and the later pass did not, the test would still pass. The order is the point of the feature, and the count leaves it out.

The table of changes has a related gap. Its comment says the update must see the box where the change put it, "or the layout must at least run before the updates", yet the loop compares only reader_->xs.back() with c.expectedX. That works when the case also sets anchoredPosition, because the new coordinate can only come from a fresh layout. A change that leaves the box in place gives the reader the same coordinate with or without a layout, so the table has no way to include one.

The missing piece of information is how many passes had run at the moment of the update. RectReader already runs at exactly that moment, so I let it store UiSystem::layoutsRun() next to the position it reads. A fixture helper, LayoutsBeforeTheUpdates, takes the count, runs one idle frame and returns the difference up to the update. Counting in the component is simpler than adding another world hook, whose order relative to the hooks the fixture installs would have to be checked, and it measures the point that game code cares about.

Take a quiet frame that starts with the counter at 10. The present check sees 11 at the end of the frame and reports 1. The helper sees 10 at the update and reports 0, which shows that the one pass came later. For a frame after AddChild, the present check expects 2 and the helper gives 1. I keep the whole-frame checks, because they also catch a surplus pass after the updates, and add the zero check beside them.

In the table loop I take the count after c.change() and before the frame. The order matters, since a change may run frames of its own, and those passes must not count for the frame under test. I ask for more than that count at the update, not for exactly one pass more. These cases cover a resize, a scroll view and a press, and the property they exist for is that the layout is fresh when the update reads it. The comment above Case then describes two requirements that are both checked.

The loop also picks Frame or Idle by comparing c.name with "a press arrives". The name is there for failure messages, and rewording it would silently send the press case through Idle. Idle calls Input::BeginFrame before the frame, so the press would no longer be fresh input. A field on Case that defaults to false states the need directly, and only the press entry sets it. The other entries stay as they are, because the new member comes last and has a default.

The case "a node is activated" calls other->SetActive(false), so its name says the opposite of what it does and real activation has no entry. I rename it and follow it with one that calls SetActive(true). The existing entry puts the box at -100 and expects 390, so moving it to -90 has to give 400. That value differs from 390, so a skipped layout would still fail the position check.

For tree changes that move nothing I prefer a separate test to more rows in the table. Each of its changes should start from a frame whose input pass laid out nothing, or a pass left over from the previous change could be mistaken for the response to this one. The existing table does not guarantee such a start, and a scroll view that has been told to move might keep the layout pending for longer than one frame. In the new test, the loop checks for 0 passes before each change and for 1 after it, and the box must still read 490.

The choice of changes follows the contract of Node::treeVersion, which counts children added, moved or removed, and components attached, enabled, disabled or queued for destruction. I take a new parent, a new place among siblings, an attached component, a disabled component and a queued destruction. That the input pass relies on this count is an inference, but a likely one, since adding a plain child already causes the extra pass. The destruction comes last because the node's actual removal at the end of the frame probably counts as another change, which would spoil a quiet check after it.

The opposite direction deserves a test too, because a skip that never happens is correct but useless. UiSystem documents that the layout after the updates places what they changed. A component that moves a rectangle in its Update should therefore cause no layout in the next input pass. To express this, RectReader gets an optional callback that runs after the read. It is empty by default, so the other tests keep a reader that only observes.

With the callback adding 10 to anchoredPosition.x, the first frame reads 490 and its later layout puts the box at 500. The next three frames must read 500, 510 and 520, each with 0 passes before the update, and after each frame ScreenRect().x must be 10 further on. The two position checks together show that the pass after the updates picks up the move and that the following update sees it. If the skip were lost, the zero check would fail while the positions stayed right.

I leave out releases, the wheel and keys. The press entry shows that a press forces the layout, but what the skip does with other input still has to be checked in the input pass before a test states it. Nothing outside the tests needs to change, since the counter, the tree operations and World::Destroy are already public. The existing position and count checks all remain.

@@ -14,13 +14,20 @@
 namespace qv {
 namespace {
 
-// Reads a rectangle's screen position in its update, as game code does.
+// Reads a rectangle's screen position in its update, as game code does, and notes how many layout
+// passes had run by then.
 class RectReader : public Component {
     QV_COMPONENT(RectReader)
 public:
     RectTransform* watched = nullptr;
+    std::function<void()> afterRead;  // what the update does after reading, if anything
     std::vector<float> xs;
-    void Update() override { xs.push_back(watched->ScreenRect().x); }
+    uint64_t layoutsAtUpdate = 0;  // UiSystem::layoutsRun() as of the last update
+    void Update() override {
+        xs.push_back(watched->ScreenRect().x);
+        layoutsAtUpdate = UiSystem::layoutsRun();
+        if (afterRead) afterRead();
+    }
 };
 
 class UiLayoutSkipTest : public test::UiFixture {
@@ -39,6 +46,12 @@
         Idle();
         return UiSystem::layoutsRun() - before;
     }
+    // Layout passes the next frame runs before its updates, that is, in its input pass.
+    uint64_t LayoutsBeforeTheUpdates() {
+        const uint64_t before = UiSystem::layoutsRun();
+        Idle();
+        return reader_->layoutsAtUpdate - before;
+    }
 
     Node* canvas_ = nullptr;
     RectTransform* box_ = nullptr;
@@ -48,6 +61,7 @@
 TEST_F(UiLayoutSkipTest, AQuietFrameLaysOutOnceAfterItsUpdates) {
     EXPECT_EQ(LayoutsOfAFrame(), 1u);
     EXPECT_EQ(LayoutsOfAFrame(), 1u);
+    EXPECT_EQ(LayoutsBeforeTheUpdates(), 0u);  // the one pass is not the input's
     canvas_->AddChild("New");  // a change of the tree: laid out before the input as well
     EXPECT_EQ(LayoutsOfAFrame(), 2u);
     EXPECT_EQ(LayoutsOfAFrame(), 1u);
@@ -55,11 +69,12 @@
 
 TEST_F(UiLayoutSkipTest, EveryChangeBeforeTheInputPassIsLaidOutBeforeTheUpdates) {
     // Each change happens between two frames; the next frame's update must see the box where the
-    // change put it (or the layout must at least run before the updates).
+    // change put it, and a layout must have run in that frame before the update.
     struct Case {
         std::string name;
         std::function<void()> change;
         float expectedX;  // the box's left edge the next update reads
+        bool arrivesAsInput = false;  // the change has opened the next frame's input and fed it
     };
     Node* other = test::AddRect(canvas_, "Other", {0, 0}, {1, 1}, {0, 0}, {0, 0})->node();
     ScrollRect* scroll = nullptr;
@@ -73,7 +88,8 @@
              Idle();  // the move happens at the end of this frame, after its layout
          },
          590},
-        {"a node is activated", [&] { other->SetActive(false); box_->anchoredPosition = {-100, 0}; }, 390},
+        {"a node is deactivated", [&] { other->SetActive(false); box_->anchoredPosition = {-100, 0}; }, 390},
+        {"a node is activated", [&] { other->SetActive(true); box_->anchoredPosition = {-90, 0}; }, 400},
         {"a component is enabled",
          [&] {
              reader_->SetEnabled(false);
@@ -107,16 +123,57 @@
              Input::BeginFrame();
              Input::PressPointer(0, {1, 1});
          },
-         530},
+         530, true},
     };
     for (const Case& c : cases) {
         c.change();
-        if (c.name == "a press arrives") {
-            Frame();  // the press is this frame's input
+        const uint64_t layoutsBefore = UiSystem::layoutsRun();
+        if (c.arrivesAsInput) {
+            Frame();  // Idle would begin another input frame first
         } else {
             Idle();
         }
         EXPECT_FLOAT_EQ(reader_->xs.back(), c.expectedX) << c.name;
+        EXPECT_GT(reader_->layoutsAtUpdate, layoutsBefore) << c.name;
+    }
+}
+
+TEST_F(UiLayoutSkipTest, ATreeChangeThatLeavesTheBoxInPlaceIsLaidOutBeforeTheUpdates) {
+    // The box reads the same with or without a layout, so the count of passes is what tells that
+    // the input pass noticed the change.
+    struct TreeChange {
+        std::string name;
+        std::function<void()> change;
+    };
+    Node* first = canvas_->AddChild("First");
+    Node* second = canvas_->AddChild("Second");
+    RectTransform* attached = nullptr;
+    const std::vector<TreeChange> changes{
+        {"a node moves under another parent", [&] { second->SetParent(first); }},
+        {"a node moves before its siblings", [&] { first->SetAsFirstSibling(); }},
+        {"a component is attached", [&] { attached = first->AddComponent<RectTransform>(); }},
+        {"a component is disabled", [&] { attached->SetEnabled(false); }},
+        // Last: the node goes away at the end of the frame, which may change the tree once more.
+        {"a node is queued for destruction", [&] { world_.Destroy(second); }},
+    };
+    Idle();  // lays out the two new nodes
+    for (const TreeChange& c : changes) {
+        EXPECT_EQ(LayoutsBeforeTheUpdates(), 0u) << "the frame before: " << c.name;
+        c.change();
+        EXPECT_EQ(LayoutsBeforeTheUpdates(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(reader_->xs.back(), 490.0f) << c.name;
+    }
+}
+
+TEST_F(UiLayoutSkipTest, AMoveInAnUpdateNeedsNoLayoutBeforeTheNextUpdates) {
+    // The layout after the updates places what they moved: the next frame reads it there, and its
+    // input pass has nothing to lay out.
+    reader_->afterRead = [this] { box_->anchoredPosition.x += 10; };
+    Idle();  // reads 490, then moves the box to 500
+    for (const float x : {500.0f, 510.0f, 520.0f}) {
+        EXPECT_EQ(LayoutsBeforeTheUpdates(), 0u) << x;
+        EXPECT_FLOAT_EQ(reader_->xs.back(), x);
+        EXPECT_FLOAT_EQ(box_->ScreenRect().x, x + 10);
     }
 }
 
